The take readers can be asked to fill only some members of a frame, but the take file tests do not cover this. Check that requested members arrive intact, that the others come back empty, and that leaving members out does not hide damage in a broken take.

`HFileBufferInputStream::readTake` and `TakeFrameIndex::read` both take a bit mask of the frame members to keep. Bits 0 to 32 stand for the numbered members and bit 33 for the extra values. The documented rule is that a member whose bit is clear is still checked but left empty. In the broken-files loop, the call `readTake(file, c, &error)` relies on the default mask, which keeps all members. A reader that filled the wrong member, or that skipped validation for members nobody asked for, would therefore go unnoticed there.

I want two checks, because the rule has two halves. The first is a new test that reads an intact take with a mask and compares whole frames. It builds the expected frame from an empty `KeyFrameData` plus the time and the two requested members, so `==` also proves that the rest is empty. That is stricter than looking at a few member sizes. I pick members 8 and 30 because one holds `int16_t` values and the other floats, so both kinds are covered. The second check belongs in the existing table loop, since its rows already supply damaged files. With a mask of 0 no member is wanted, so any damaged member is one that was left out, and the result and the error text must still match the full read.

The frame index needs some extra care, because `read` reuses the lists of the record it is given. I first read the frame in full into `one`, then read it again with the mask. If the second read only skipped the unwanted members, the old values would remain and the comparison would fail. The table check has to use its own `bare` and `bareError`, so that the assertions on `c` and `error` after it keep testing the full read.

For the first sample frame, with seed 1, member 8 is -4 and 7, and member 30 has 128 floats. A default read returns these together with the other filled members, while the masked read must return time 0.0, these two members and nothing else. For a table row with `readOk` false, the loop now asserts one refusal. With the new check it also asserts that the read with mask 0 is refused with an identical error.

@@ -280,6 +280,32 @@
     EXPECT_TRUE(c.recovered);
     EXPECT_EQ(c.frames.size(), 4u);
     EXPECT_DOUBLE_EQ(c.duration, 0.75);
+}
+
+// A caller that needs only some members names them by bit; the others come back empty.
+TEST_F(TakeFileTest, OnlyTheMembersAskedForAreFilled)
+{
+    const QString take = path("part.RAW");
+    ASSERT_TRUE(writeSampleTake(take, 2, 0.0));
+    const uint64_t keep = (uint64_t(1) << 8) | (uint64_t(1) << 30);  // an int16 and a float member
+    TakeContents c;
+    ASSERT_TRUE(HFileBufferInputStream::readTake(take, c, nullptr, keep));
+    ASSERT_EQ(c.frames.size(), 2u);
+    TakeFrameIndex index;
+    ASSERT_TRUE(HFileBufferInputStream::indexTake(take, index));
+    KeyFrameData one;
+    for (std::size_t i = 0; i < 2; ++i) {
+        const KeyFrameData sample = makeSampleFrame(0.01 * double(i), uint32_t(i + 1));
+        KeyFrameData expected;
+        expected.time = sample.time;
+        expected.member8 = sample.member8;
+        expected.member30 = sample.member30;
+        EXPECT_EQ(c.frames[i], expected) << "frame " << i;
+        // Filled whole first, so that members merely skipped by the second read would show.
+        ASSERT_TRUE(index.read(i, one));
+        ASSERT_TRUE(index.read(i, one, keep));
+        EXPECT_EQ(one, expected) << "frame " << i;
+    }
 }
 
 // Broken files: each row builds a file from a good take and states what the readers give.
@@ -356,6 +382,11 @@
         TakeContents c;
         QString error;
         EXPECT_EQ(HFileBufferInputStream::readTake(file, c, &error), row.readOk);
+        // Members left out are checked all the same: keeping none gives the same verdict.
+        TakeContents bare;
+        QString bareError;
+        EXPECT_EQ(HFileBufferInputStream::readTake(file, bare, &bareError, 0), row.readOk);
+        EXPECT_EQ(bareError, error);
         if (row.readOk) {
             EXPECT_TRUE(error.isEmpty());
             EXPECT_EQ(c.recovered, row.recovered);
